Every `terral-cli pesquisa` run does preparation whose result it throws away. The keywords of the search contexts are gathered and joined into the `--contexto` description even when no help is asked for. A run with `--campo` also composes a whole search statement only to learn whether the field exists. Scripts that export many searches start the command once per document, so this repeats each time. An ordinary export should skip both pieces of work. The help text, the accepted fields, the error messages, the order of the checks and the exit statuses must stay as they are.

The command is a short-lived process, so its hot path is the route that every export takes from the arguments to the search. Two steps on that route produce something nobody uses. Each is small, and the database work probably outweighs both, so I expect a modest gain. Still, the first recurs on every start and the second on every export with `--campo`, and removing them costs little code.

The first step is the description of `contextOption`. It is built with `arg(contextNames().join(...))` before `parser.parse` runs, so the keyword list is filled, joined and formatted whatever the arguments say. Only `helpText()` reads an option's description. Parsing needs just the option's name and the fact that it takes a value. The other descriptions next to it are plain `QStringLiteral` texts with nothing to compose, so I leave them where they are.

The second step is the field check. It calls `terral::searchstatement::search(*context, field)` and looks only at whether the optional holds something. That function returns the statement as a `QStringList`, and here the list is dropped at once. `SearchRun::search` takes the same context and field later, and it probably composes those lines again for the query. The check needs only a yes or no, and `SearchContext::choice` already gives that by comparing labels exactly. The one accepted value it leaves out is "(Todos)", which has its own constant, `allFieldsChoice`. A small `offersField` therefore covers both cases without building any list.

For the help I considered scanning `arguments` for `-h` or `--help` before creating the options. That would duplicate the parser's rules and could mistake the value of another option for a help request. Putting a placeholder in the description and replacing it in the finished text is no better, because Qt wraps the descriptions and the line breaks would then fall in other places. Adding a described option to the parser afterwards does not work either, since `QCommandLineParser` refuses a second option with the same name. So the help branch makes a `helpParser` of its own, with a copy of `contextOption` that carries the full description. Building a second parser makes the help path slightly heavier, which is fine because help is read by a person and is not repeated by a script.

The help output has to remain the same text. Qt lists options in the order they are added, so `helpParser` receives them in the order the main parser uses: help, contexto, campo, texto, formato and then `saida`. It also needs the application description, which moves with it because nothing outside the help reads it. `helpText()` does not depend on a previous `parse`, so a fresh parser is enough, and the code that drops Qt's first line still works on the same kind of string.

Take `--contexto TTalhoes --campo "(Todos)" --formato csv`. Under the present lines, this run joins all the context keywords into a description that is never printed, and then composes a select statement whose only use is to show that the field is valid. Under the new lines, the option has an empty description, and `offersField` returns true at its first comparison. The run then goes on to the same search.

With `--campo Inexistente`, a label I assume no context offers, the present check gets an empty optional and reports `unknownSearchField` followed by the offered labels, then returns 2. With the new check, the text differs from "(Todos)" and `choice` returns null, so the same message and status follow. This still happens before the store is opened. An empty `--campo` value takes the same refusal route, provided no context has an empty label. If the two checks ever disagreed by accepting too much, `SearchRun::search` would still refuse the choice itself.

A test should compare the full output of `--help`, including the keyword list and the order of the options. For each context, it should also confirm that every label from `fieldChoiceLabels()` is accepted, and that a label with different letter case is refused with status 2. That last case pins down the exact comparison, which the field check now takes directly from `choice`.

@@ -32,18 +32,23 @@
     return names;
 }
 
+// Tells whether the context can be searched by this field. It only compares labels: the statement
+// itself is composed once, by the search that runs it.
+bool offersField(const terral::SearchContext &context, const QString &field)
+{
+    return field == QLatin1String(terral::allFieldsChoice) || context.choice(field) != nullptr;
+}
+
 } // namespace
 
 int runPesquisa(const QStringList &arguments, const store::Location &location)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Grava o resultado de uma pesquisa da pasta de trabalho como planilha (REL_EXCEL.CSV) "
-                       "ou como página web (REL_HTML.HTML). Sem --campo, lista todos os registros do contexto."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Mostra esta ajuda."));
-    const QCommandLineOption contextOption(QStringLiteral("contexto"),
-                                           QStringLiteral("Contexto da pesquisa: %1.").arg(contextNames().join(QStringLiteral(", "))),
+    // Its description lists every context and is read by the help alone, so it is composed only
+    // when the help is asked for.
+    const QCommandLineOption contextOption(QStringLiteral("contexto"), QString(),
                                            QStringLiteral("contexto"));
     const QCommandLineOption fieldOption(QStringLiteral("campo"),
                                          QStringLiteral("Campo a filtrar, como na tela de pesquisa (\"(Todos)\" "
@@ -67,8 +72,18 @@
         return 2;
     }
     if (parser.isSet(helpOption)) {
+        // An option already added cannot be changed, so the help has a parser of its own: the same
+        // options in the same order, the context one with its description.
+        QCommandLineOption describedContext = contextOption;
+        describedContext.setDescription(
+            QStringLiteral("Contexto da pesquisa: %1.").arg(contextNames().join(QStringLiteral(", "))));
+        QCommandLineParser helpParser;
+        helpParser.setApplicationDescription(
+            QStringLiteral("Grava o resultado de uma pesquisa da pasta de trabalho como planilha (REL_EXCEL.CSV) "
+                           "ou como página web (REL_HTML.HTML). Sem --campo, lista todos os registros do contexto."));
+        helpParser.addOptions({helpOption, describedContext, fieldOption, textOption, formatOption, saida});
         // Qt's own first line is English and names the executable's full path.
-        QString help = parser.helpText();
+        QString help = helpParser.helpText();
         // The +1 drops Qt's first line together with its newline, and the usage line below ends in
         // its own newline. Without any newline, indexOf gives -1 and the whole text is kept.
         help = help.mid(help.indexOf(QLatin1Char('\n')) + 1);
@@ -113,7 +128,7 @@
     const QString field = parser.value(fieldOption);
     // The field is checked before the store is opened, and an unknown one is reported together
     // with the field labels that the context offers.
-    if (filtered && !terral::searchstatement::search(*context, field)) {
+    if (filtered && !offersField(*context, field)) {
         fail(terral::messages::unknownSearchField(field) + QLatin1Char(' ')
              + terral::messages::searchFieldsOffered(context->fieldChoiceLabels()));
         return 2;
